Saving a register must not replace a readable state with one that loading then refuses as damaged. This happens when the drive no longer keeps some unsaved documents, or has fewer documents than the state. Such a save should fail with a MemoryError and leave the disk untouched.

save() takes whatever device.drive().documentsFrom(m_lastDocument + 1) returns and writes it together with the changed parts. It never checks that these documents lead from the last saved one up to the drive's last one. The drive returns documents only as far back as it keeps their tags, entries and pages, and it keeps these for the youngest 256. A failed write leaves m_lastDocument where it was, so a long run of failed saves can push the first unsaved document out of that range. The next successful write then stores a gap for good. read() notices that a document is out of order only when the rows are read back, when the older, readable state is already overwritten.

Suppose document 10 is the last one saved and the drive is at 300. The drive returns 256 documents, 45 to 300, and today they are written although 11 to 44 are missing. The state then has 266 rows against a count of 300. With the check, 256 differs from 300 - 10, so save() throws and names document 11. The opposite case is a state with 5 documents and a drive with 3. Nothing new is returned, but the parts are written with a count of 3 beside 5 rows. Now the comparison of 3 with 5 throws first, which also keeps the unsigned subtraction from wrapping around.

I put the check before m_store.write(), because only there is the old state still intact. Writing the missing documents without their contents would hide the loss, and deleting surplus rows is not something a StateChange can express. An ordinary save from 10 to 12 has two rows for a difference of two and passes, as does an empty drive on a new state. The comment about retrying a failed save also has to mention that the retry may be refused.

A test should pin down both refusals, and that documentsOf() still returns the earlier documents afterwards. It should also save exactly as many new documents as the drive keeps, which must succeed. The check compares only numbers, so it does not detect a different drive that has at least as many documents.

@@ -32,6 +32,19 @@
     // Rows that exist but are fewer than the drive's count show that the last documents were lost.
     if (drive.documents != documents.size() || drive.sent < 0 || drive.sent > drive.documents)
         throw MemoryError(QStringLiteral("damaged: documents of the fiscal drive are missing"));
+}
+
+// What load() would refuse is not written: the state on disk is still good.
+void checkNewDocuments(const QList<DocumentRow>& documents, quint32 lastSaved, quint32 lastOfDrive)
+{
+    if (lastOfDrive < lastSaved) {
+        throw MemoryError(QStringLiteral("the fiscal drive ends with document %1, but the state with %2")
+                              .arg(lastOfDrive)
+                              .arg(lastSaved));
+    }
+    // The drive gives its youngest documents alone, so that the first ones may be missing here.
+    if (documents.size() != lastOfDrive - lastSaved)
+        throw MemoryError(QStringLiteral("the fiscal drive no longer keeps document %1").arg(lastSaved + 1));
 }
 
 } // namespace
@@ -87,11 +100,12 @@
     // Only documents after the last one saved are added, so each document is written once.
     for (const StoredDocument& document : device.drive().documentsFrom(m_lastDocument + 1))
         change.documents.append(registerstate::written(document));
+    checkNewDocuments(change.documents, m_lastDocument, device.drive().last().number);
     if (change.isEmpty())
         return;
     m_store.write(change);
     // m_saved and m_lastDocument change only when write() has not thrown, so a failed save is
-    // tried again in full next time.
+    // tried again in full next time, or refused when the drive no longer keeps all it needs.
     m_saved = states;
     m_lastDocument = device.drive().last().number;
 }
